The archive tests can pass without testing anything. An archive with no playable film should fall back to the built-in animation, but a missing archive or a library that was never copied beside the player would probably look the same. The open dialog is tried with one unplayable archive, and every film it opens shows the picture already on screen.

Make the tests fail when an archive or library is missing. Show that the film still opens after each fallback. Check that the dialog keeps the current film for each unplayable archive, and for film archives when the libraries are absent.

The weak point is that the expected result of a fallback is also what a broken setup gives. The fallback test starts the player on an archive and expects the title "OrvinaPlayer" and the built-in view. A player that cannot find the archive, or cannot load the library for it, probably ends in that same state. The test therefore cannot tell "the library looked inside and found no film" from "nothing was there to look at".

Two places let a broken setup through. `SessionFolder` ignores the results of both `DeleteFileW` and `CopyFileW`, so a DLL that is missing from the build leaves no trace. `SetUp` insists on a usable film and a usable built-in view, but it never looks at the other archives. The script that makes them is a separate step, so a gap there could go unnoticed.

Take `noov.zip` as an example, and suppose it was never made. Under the present lines the player starts with a path to nothing, probably shows the built-in animation under the title "OrvinaPlayer", and the case passes. Under the new lines `SetUp` stops at `ASSERT_TRUE(FileExists(...))` and prints `noov.zip`. The reader then sees the cause at once instead of a green result with no meaning.

For the libraries I check the copy where it happens. `SessionFolder` returns a string, so a fatal assertion is not possible inside it, but `EXPECT_TRUE` around `CopyFileW` works and still marks the test as failed. The message gives both names, because the function can copy a DLL under a different name from the one it has in the build. A boolean result would have to be checked by each caller, and callers pass the returned folder straight into the `PlayerSession` constructor.

The deletion needs a check too, but its return value is the wrong thing to test. On a fresh folder there is nothing to delete, and `DeleteFileW` then reports failure although all is well. What matters is that no DLL is left afterwards, so I test that with `FileExists`. This protects sessions that ask for no libraries, where a leftover DLL would make the archive open after all.

Those checks prove that the files are in place, but not that the library works in that run. The strongest evidence is to use it. After each fallback I open a good archive of the same format from the dialog, in the same session. For `noov.zip` that is `film.zip`: the title goes from "OrvinaPlayer" to "OrvinaPlayer - [film.zip]", and the view goes from the built-in picture to the film. If the library were unusable, the title would not change and the case would fail.

That step also fills a second gap. In the present dialog test the session starts with `film.lzh`, and the later opens are `film-lh7-level0.lzh` and `film.zip`, which hold the same film. `Shows(s, film_)` is already true before each of those opens, so only the title proves anything. Opening the film over the built-in animation is different, because `SetUp` asserts that `film_` and `builtIn_` are not equal. There the view check can really fail.

I considered relying on the title alone after a fallback, since the two films may have different view sizes. The film's view size is part of its header, and the player takes its view area from the header when it opens a stream, so the window should follow the new film. The current dialog cases never change the size, so this is the one expectation that deserves attention on the first run. I keep it, because a film that is named in the title but drawn in the wrong area would be a real fault.

The dialog test tries only `noov.lzh` as an archive that cannot be read. The zip library, the member that claims 4 GB and the members with a bad CRC are left out, although they stop at different points of unpacking. The fallback test already goes through all five names. Looping over the same list in the dialog test covers them with the checks that exist today: the title stays "OrvinaPlayer - [film.lzh]" and the view stays the film. The short `Sleep(300)` stays inside the loop, because an unchanged state offers nothing to wait for.

The absent libraries need the same treatment from the dialog. I start on plain `film.ov`, which needs no library, and then open `film.zip` and `film.lzh` in turn. A failed read in the dialog leaves the film alone, so the title should stay "OrvinaPlayer - [film.ov]" after both. Starting from an archive is not possible here, since without the libraries there would be no film to keep.

Several tests now need the same names, so the lists move to one place. `kFilms` holds the film and the archives it plays from. `kUnplayable` pairs each bad archive with a good one for the same library. I prefer the explicit pair to deriving the format from the extension, because the table then shows which library each case relies on. `SetUp` walks both lists, so a name added later is checked for existence without further work.

Opening a file through the dialog is a lambda inside one test, and three tests now need it. I turn it into the function `OpenFromDialog` with the session as a parameter, and its steps stay the same: command 40001, the file name field under either control id, a posted OK, and the wait until the dialog is gone or hidden. The session class has `ChooseFile` for a similar purpose, but whether it waits and confirms in exactly the same way would have to be checked first. Mixing that question into this work would make a failure harder to read.

The check that follows a successful open repeats as well, so the fixture gets `ExpectFilm`. It waits up to 3000 ms for the title and then compares the view, as the two opens in the dialog test do now. The test that starts the player directly on each film keeps its immediate title comparison. The title is expected to be right as soon as `Start` returns there, and a wait would loosen that check.

The cost is some running time: five more opens after the fallbacks, four more failed opens in the dialog test, and one new session. The successful opens normally end as soon as the title and view match, and each failed open adds its 300 ms pause. What the suite should pin down afterwards is clear. A fallback counts only with the archive present and its library proven in the same run, and a failed open from the dialog never disturbs the film on screen.

@@ -48,13 +48,51 @@
                            const std::vector<std::pair<const wchar_t*, const wchar_t*>>& libraries) {
   const std::wstring folder = Env().work + L"\\" + name;
   CreateDirectoryW(folder.c_str(), nullptr);
-  for (const wchar_t* dll : {L"UNZIP32.DLL", L"UNLHA32.DLL"}) DeleteFileW((folder + L"\\" + dll).c_str());
-  for (const auto& [from, as] : libraries)
-    CopyFileW((FolderOf(Env().player) + L"\\" + from).c_str(), (folder + L"\\" + as).c_str(), FALSE);
+  for (const wchar_t* dll : {L"UNZIP32.DLL", L"UNLHA32.DLL"}) {
+    DeleteFileW((folder + L"\\" + dll).c_str());
+    EXPECT_FALSE(FileExists(folder + L"\\" + dll)) << Utf8(dll) << " is left from an earlier session";
+  }
+  for (const auto& [from, as] : libraries) {
+    EXPECT_TRUE(CopyFileW((FolderOf(Env().player) + L"\\" + from).c_str(), (folder + L"\\" + as).c_str(), FALSE))
+        << Utf8(from) << " was not copied as " << Utf8(as);
+  }
   return folder;
 }
 const std::vector<std::pair<const wchar_t*, const wchar_t*>> kBoth = {
     {L"UNZIP32.DLL", L"UNZIP32.DLL"}, {L"UNLHA32.DLL", L"UNLHA32.DLL"}};
+
+// The film by itself and the archives it plays from.
+const wchar_t* const kFilms[] = {L"film.ov",  L"film.zip",            L"film-stored.zip",
+                                 L"film.lzh", L"film-lh6-level1.lzh", L"film-lh7-level0.lzh"};
+
+// No OV member (a TL member is not looked for); an OV member that claims 4 GB; one whose
+// data fails its CRC, so nothing is written. `playable` is a film for the same library.
+struct UnplayableArchive {
+  const wchar_t* name;
+  const wchar_t* playable;
+};
+const UnplayableArchive kUnplayable[] = {{L"noov.zip", L"film.zip"},
+                                         {L"noov.lzh", L"film.lzh"},
+                                         {L"huge.zip", L"film.zip"},
+                                         {L"badcrc.zip", L"film.zip"},
+                                         {L"badcrc.lzh", L"film.lzh"}};
+
+// Opens `path` with the open command's dialog; false when the dialog did not come or stayed.
+bool OpenFromDialog(PlayerSession& s, const std::wstring& path) {
+  s.PostCommand(40001);
+  HWND dialog = s.WaitForDialog(10000);
+  if (!dialog) return false;
+  for (int id : {0x47c, 0x480}) {
+    if (HWND edit = GetDlgItem(dialog, id)) {
+      DWORD_PTR ignored = 0;
+      SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), SMTO_NORMAL, 5000,
+                          &ignored);
+      break;
+    }
+  }
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  return WaitFor(10000, [&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
+}
 
 Image BuiltInView() {
   HMODULE m = LoadLibraryExW(Env().player.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -82,18 +120,26 @@
  protected:
   void SetUp() override {
     if (Env().archives.empty()) GTEST_SKIP() << "no --archives";
+    // A missing archive would look like one without a film.
+    for (const wchar_t* name : kFilms) ASSERT_TRUE(FileExists(Archive(name))) << Utf8(name);
+    for (const auto& u : kUnplayable) ASSERT_TRUE(FileExists(Archive(u.name))) << Utf8(u.name);
     film_ = ExpectedView(ReadFileBytes(Archive(L"film.ov")), 1);
     builtIn_ = BuiltInView();
     ASSERT_GT(film_.width, 0);
     ASSERT_GT(builtIn_.width, 0);
     ASSERT_FALSE(film_ == builtIn_);
   }
+  // The film was opened from `name`: the title names it and the view shows it.
+  void ExpectFilm(const PlayerSession& s, const std::wstring& name) {
+    const std::wstring title = L"OrvinaPlayer - [" + name + L"]";
+    EXPECT_TRUE(WaitFor(3000, [&] { return s.Title() == title; })) << Utf8(name) << ": " << Utf8(s.Title());
+    EXPECT_TRUE(Shows(s, film_)) << Utf8(name);
+  }
   Image film_, builtIn_;
 };
 
 TEST_F(PlayerArchive, TheFirstOvMemberOfAZipOrLzhArchivePlays) {
-  for (const wchar_t* name : {L"film.ov", L"film.zip", L"film-stored.zip", L"film.lzh", L"film-lh6-level1.lzh",
-                              L"film-lh7-level0.lzh"}) {
+  for (const wchar_t* name : kFilms) {
     PlayerSession s(Env().player, SessionFolder(L"archive-plays", kBoth));
     ASSERT_TRUE(s.Start(Quoted(Archive(name))));
     EXPECT_EQ(s.Title(), L"OrvinaPlayer - [" + std::wstring(name) + L"]");
@@ -103,13 +149,14 @@
 }
 
 TEST_F(PlayerArchive, ArchivesWithoutAPlayableOvFallBackToTheBuiltInAnimation) {
-  // No OV member (a TL member is not looked for); an OV member that claims 4 GB; one whose
-  // data fails its CRC, so nothing is written.
-  for (const wchar_t* name : {L"noov.zip", L"noov.lzh", L"huge.zip", L"badcrc.zip", L"badcrc.lzh"}) {
+  for (const auto& [name, playable] : kUnplayable) {
     PlayerSession s(Env().player, SessionFolder(L"archive-falls-back", kBoth));
     ASSERT_TRUE(s.Start(Quoted(Archive(name))));
     EXPECT_EQ(s.Title(), L"OrvinaPlayer") << Utf8(name);
     EXPECT_TRUE(Shows(s, builtIn_)) << Utf8(name);
+    // The library itself works: in the same run the film replaces the built-in animation.
+    ASSERT_TRUE(OpenFromDialog(s, Archive(playable))) << Utf8(name);
+    ExpectFilm(s, playable);
     EXPECT_EQ(s.Close(), 0);
   }
 }
@@ -134,36 +181,35 @@
   PlayerSession s(Env().player, SessionFolder(L"archive-dialog", kBoth));
   ASSERT_TRUE(s.Start(Quoted(Archive(L"film.lzh"))));
   ASSERT_TRUE(Shows(s, film_));
-  auto open = [&](const std::wstring& path) {
-    s.PostCommand(40001);
-    HWND dialog = s.WaitForDialog(10000);
-    if (!dialog) return false;
-    for (int id : {0x47c, 0x480}) {
-      if (HWND edit = GetDlgItem(dialog, id)) {
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), SMTO_NORMAL, 5000,
-                            &ignored);
-        break;
-      }
-    }
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-    return WaitFor(10000, [&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
-  };
   // Reading fails: nothing changes.
-  ASSERT_TRUE(open(Archive(L"noov.lzh")));
-  Sleep(300);
-  EXPECT_EQ(s.Title(), L"OrvinaPlayer - [film.lzh]");
-  EXPECT_TRUE(Shows(s, film_));
+  for (const auto& u : kUnplayable) {
+    ASSERT_TRUE(OpenFromDialog(s, Archive(u.name))) << Utf8(u.name);
+    Sleep(300);
+    EXPECT_EQ(s.Title(), L"OrvinaPlayer - [film.lzh]") << Utf8(u.name);
+    EXPECT_TRUE(Shows(s, film_)) << Utf8(u.name);
+  }
   // The library loaded for the first archive serves the next one.
-  ASSERT_TRUE(open(Archive(L"film-lh7-level0.lzh")));
-  EXPECT_TRUE(WaitFor(3000, [&] { return s.Title() == L"OrvinaPlayer - [film-lh7-level0.lzh]"; }))
-      << Utf8(s.Title());
-  EXPECT_TRUE(Shows(s, film_));
-  ASSERT_TRUE(open(Archive(L"film.zip")));
-  EXPECT_TRUE(WaitFor(3000, [&] { return s.Title() == L"OrvinaPlayer - [film.zip]"; })) << Utf8(s.Title());
-  EXPECT_TRUE(Shows(s, film_));
+  for (const wchar_t* name : {L"film-lh7-level0.lzh", L"film.zip"}) {
+    ASSERT_TRUE(OpenFromDialog(s, Archive(name))) << Utf8(name);
+    ExpectFilm(s, name);
+  }
   EXPECT_TRUE(s.Responds());
   EXPECT_EQ(s.Close(), 0);
 }
 
+TEST_F(PlayerArchive, OpeningArchivesFromTheDialogWithoutTheLibrariesKeepsTheFilm) {
+  PlayerSession s(Env().player, SessionFolder(L"archive-dialog-no-library", {}));
+  // The film by itself needs no library.
+  ASSERT_TRUE(s.Start(Quoted(Archive(L"film.ov"))));
+  ASSERT_TRUE(Shows(s, film_));
+  for (const wchar_t* name : {L"film.zip", L"film.lzh"}) {
+    ASSERT_TRUE(OpenFromDialog(s, Archive(name))) << Utf8(name);
+    Sleep(300);
+    EXPECT_EQ(s.Title(), L"OrvinaPlayer - [film.ov]") << Utf8(name);
+    EXPECT_TRUE(Shows(s, film_)) << Utf8(name);
+  }
+  EXPECT_TRUE(s.Responds());
+  EXPECT_EQ(s.Close(), 0);
+}
+
 }  // namespace
